The tests for the private-key structures lean on one class at a time. The wiping of key octets is checked only on the private-key document, and a decode with attributes only on the plain structure. Attribute lookup by type, attribute removal, reading the key back and the key-algorithm operations are not tested at all. Both classes answer the same private-key interface, so a fault in one could go unnoticed. Please cover these operations on the plain structure and the document alike, with failures naming the class concerned, and keep the existing checks.

Two concrete classes answer IID_PRIVATE_KEY_INFO: PrivateKeyInfo and PrivateKeyDocument. They share one template base, but each has its own interface map and its own item type for the attribute set. A test that runs on one of them therefore says little about the wiring of the other, and that wiring is where a mistake is most likely.

The present coverage is uneven in exactly this respect. The wiping test opens with a block that creates a PrivateKeyDocument and does all its SetPrivateKeyOctets and decode work on it, so the plain structure never goes through those steps. The item-type test does the opposite at its end: it decodes octets with an attribute and confirms that the item is an Attribute, but it never decodes those octets into the document and looks for an AttributeDocument.

Other operations of IPrivateKeyInfo have no check on either class. These are the lookups by type, RemoveAttribute, ClearAttributes, GetPrivateKeyOctets and the pair that gets and sets the key algorithm. The interface states precise answers for several of them, such as E_NOT_FOUND when there are fewer matches than asked for and E_INVALID_ARG for a bad index, so I can pin those down without guessing.

I want one table that describes both classes, and loops over it in the tests. Each entry of kKeyStructures holds a name, the creator of the structure and the creator of the attribute class its set accepts. The third field is needed because the document refuses a plain attribute and the plain structure refuses an attribute document, so a shared loop has to build the right kind of item for each.

Parameterised tests from the test library would also work, but they would need a second fixture on top of the existing ones plus an instantiation for a mere two cases. A loop with SCOPED_TRACE keeps the present fixtures and still puts the class name into every failure message. The price is that a failing ASSERT ends the loop before the second class runs, which I accept for two entries.

NewAttribute sets one fixed type today, and a lookup by type needs at least two. I give it a second parameter that defaults to the present type, so the two calls at the start of the item-type test keep their meaning. The set in the new list test then holds kAttributeType, kOtherType and kAttributeType again, in that order. This arrangement separates a match number from an index.

With that set, match 1 of kAttributeType must have index 2, and match 0 of kOtherType must have index 1. Asking for match 2 of kAttributeType must answer E_NOT_FOUND. This last case is worth its line because the separate IAttributes interface documents lookups that wrap around, so an implementation that borrowed that rule would return the first attribute here instead of an error. Indexes 3 and -1 cover both sides of the valid range. After the first attribute is removed, the surviving kAttributeType item must be found at index 1.

The encoding gives a stronger check than counts alone. The bare key is 22 octets of content: 3 for the version, 15 for the algorithm and 4 for the key, hence the 0x16 length. One attribute from NewAttribute takes 14 octets for its type and 5 for its value set, which makes 19, or 0x13. With its own header it is 21 octets, or 0x15, and the [0] wrapper brings the content to 45, or 0x2D. Both classes must write exactly these octets, and after ClearAttributes they must write the bare form again, with no empty wrapper left behind.

For the key itself, the new test starts from a fresh object, whose measured length must be 0. It then stores five octets, measures 5 and reads the same five back. For the algorithm it sets a text through the identifier that the structure hands out and compares the whole encoding, which also fixes the version of a new object at 0. An object that is not an algorithm identifier must be refused with E_INVALID_ARG, and the encoding must be the same after the refusal.

A decode must also leave an identifier that the caller still holds untouched. The encrypted form already has this check, written with a text buffer and a length variable that are reused for two reads. The same comparison is needed three times more for the key structures, so I move the read into a small helper, AlgorithmTextOf, and use it in both tests. It still expects E_OK from GetAlgorithm, so no check is lost, and the two expected texts in the encrypted test stay as they are.

The wiping block becomes the body of the loop, and its expectations apply unchanged to both classes. With the present lines, replacing a 40-octet key by a 32-octet one and expecting a freed block of 40 happens once, for the document. With the loop it happens twice, the first time for PrivateKeyInfo. If the plain structure kept its key in a buffer that did not report its blocks, TakeFreed would return an empty list and the trace would name PrivateKeyInfo.

The end of that block needs care. Today the check for destruction sits after the closing brace and relies on the scope to drop the last reference. Inside a loop it would then run once, after both objects are gone, and would see only the second object's block, because the first TakeFreed of the second pass would already have taken the first one's. I reset the interface reference first and expect no freed block, because the element reference still keeps the object alive. Then I reset the element and expect a single block of 40. This also puts into practice the comment that the key's owner goes with the last reference.

In the item-type test I check the attribute count of the document through both of its interfaces after the one accepted insertion, since the two refused insertions before it must leave no trace. I also decode the same octets into the document, which must re-encode as read, hand out an AttributeDocument and show 2 values through its own interface. The count variable moves up to the first use and is reset before the plain structure is measured, so a stale 1 cannot satisfy that later check.

I deliberately leave some answers out because the interface comments do not settle them. One is the code of FindAttributeIndexByType when nothing matches; another is the code of RemoveAttribute for a bad index. Pinning those would freeze behaviour that nobody has promised. I also keep the plain TakeFreed call before destruction as it is, because the exact blocks released after a failed decode are probably an implementation detail. The opening comment of the test file has to mention that the interface is now exercised on both classes.

@@ -1,6 +1,7 @@
-// The private-key structures without the host boundary: the plain and document item types of
-// the attribute set seen through both views, the encrypted form, and the wiping of key octets
-// whenever they are replaced, copied for work or destroyed.
+// The private-key structures without the host boundary: the operations of IPrivateKeyInfo on
+// the plain structure and the document alike, the item types of the attribute set seen through
+// both views, the encrypted form, and the wiping of key octets whenever they are replaced,
+// copied for work or destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,34 @@
 
 const char kAlgorithm[] = "30 0D 06 0B 2A 86 24 02 01 01 01 01 03 01 01";
 
-Ref<IElement> NewAttribute(CreatorFn creator) {
+const char kAttributeType[] = "1.3.6.1.4.1.99999.1.1.2.5";
+const char kOtherType[] = "1.3.6.1.4.1.99999.1.1.2.99";
+// A whole key structure without attributes.
+const std::string kBareKey = std::string("30 16 02 01 00 ") + kAlgorithm + " 04 02 AA BB";
+
+// The two classes that answer IID_PRIVATE_KEY_INFO, each with the item type of its attributes.
+struct KeyStructure {
+  const char* name;
+  CreatorFn create;
+  CreatorFn createAttribute;
+};
+const KeyStructure kKeyStructures[] = {
+    {"PrivateKeyInfo", &Create<PrivateKeyInfo>, &Create<Attribute>},
+    {"PrivateKeyDocument", &Create<PrivateKeyDocument>, &Create<AttributeDocument>},
+};
+
+std::string AlgorithmTextOf(IAlgorithmIdentifier* algorithm) {
+  char text[64] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(E_OK, algorithm->GetAlgorithm(text, &length));
+  return text;
+}
+
+Ref<IElement> NewAttribute(CreatorFn creator, const char* type = kAttributeType) {
   Ref<IElement> attribute;
   attribute.reset(creator());
   Ref<IAttribute> view = Query<IAttribute>(attribute.get(), IID_ATTRIBUTE);
-  EXPECT_EQ(E_OK, view->SetType("1.3.6.1.4.1.99999.1.1.2.5"));
+  EXPECT_EQ(E_OK, view->SetType(type));
   Ref<IElement> value(New<AsnOctetString>());
   EXPECT_EQ(E_OK, DecodeHex(value.get(), "04 01 07"));
   EXPECT_EQ(E_OK, view->AddValueFrom(value.get()));
@@ -43,13 +67,18 @@
   EXPECT_EQ(E_INVALID_ARG, doc->AddAttribute(plainAttribute.get()));
   EXPECT_EQ(E_INVALID_ARG, embedded->AddAttribute(plainAttribute.get()));
   EXPECT_EQ(E_OK, doc->AddAttribute(attributeDocument.get()));
+  int32_t count = 0;
+  ASSERT_EQ(E_OK, doc->GetAttributeCount(&count));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(E_OK, embedded->GetAttributeCount(&count));
+  EXPECT_EQ(1, count) << "both views show the same set";
 
   // The plain structure the reverse.
   Ref<IElement> structure(New<PrivateKeyInfo>());
   Ref<IPrivateKeyInfo> info = Query<IPrivateKeyInfo>(structure.get(), IID_PRIVATE_KEY_INFO);
   EXPECT_EQ(E_INVALID_ARG, info->AddAttribute(attributeDocument.get()));
   EXPECT_EQ(E_OK, info->AddAttribute(plainAttribute.get()));
-  int32_t count = 0;
+  count = 0;
   ASSERT_EQ(E_OK, info->GetAttributeCount(&count));
   EXPECT_EQ(1, count);
   void* none = reinterpret_cast<void*>(1);
@@ -67,6 +96,60 @@
   ASSERT_EQ(E_OK, info->GetAttribute(0, item.out()));
   Ref<IElement> itemElement = Query<IElement>(item.get(), IID_ELEMENT);
   EXPECT_NE(nullptr, x509::InstanceOf<Attribute>(itemElement.get()));
+
+  // A document makes attribute documents from the same octets, seen through both views.
+  ASSERT_EQ(E_OK, DecodeHex(document.get(), der));
+  EXPECT_EQ(Hex(der), Encoded(document.get()));
+  ASSERT_EQ(E_OK, embedded->GetAttribute(0, item.out()));
+  itemElement = Query<IElement>(item.get(), IID_ELEMENT);
+  EXPECT_NE(nullptr, x509::InstanceOf<AttributeDocument>(itemElement.get()));
+  Ref<IAttributeDocument> typed;
+  ASSERT_EQ(E_OK, doc->GetAttribute(0, typed.out()));
+  ASSERT_EQ(E_OK, typed->GetValueCount(&count));
+  EXPECT_EQ(2, count);
+}
+
+TEST_F(PrivateKeys, AttributeListOfBothStructures) {
+  const std::string withOne = std::string("30 2D 02 01 00 ") + kAlgorithm +
+                              " 04 02 AA BB A0 15 30 13 06 0C 2B 06 01 04 01 86 8D 1F 01 01 02 05 31 03 04 01 07";
+  const char* const types[] = {kAttributeType, kOtherType, kAttributeType};
+  for (const KeyStructure& structure : kKeyStructures) {
+    SCOPED_TRACE(structure.name);
+    Ref<IElement> element(structure.create());
+    Ref<IPrivateKeyInfo> info = Query<IPrivateKeyInfo>(element.get(), IID_PRIVATE_KEY_INFO);
+    ASSERT_EQ(E_OK, DecodeHex(element.get(), kBareKey));
+    for (const char* type : types) {
+      Ref<IElement> attribute = NewAttribute(structure.createAttribute, type);
+      ASSERT_EQ(E_OK, info->AddAttribute(attribute.get()));
+    }
+
+    int32_t value = 0;
+    ASSERT_EQ(E_OK, info->CountAttributesByType(kAttributeType, &value));
+    EXPECT_EQ(2, value);
+    ASSERT_EQ(E_OK, info->FindAttributeIndexByType(kAttributeType, 1, &value));
+    EXPECT_EQ(2, value);
+    ASSERT_EQ(E_OK, info->FindAttributeIndexByType(kOtherType, 0, &value));
+    EXPECT_EQ(1, value);
+    Ref<IAttribute> found;
+    ASSERT_EQ(E_OK, info->GetAttributeByType(kOtherType, 0, found.out()));
+    char text[64];
+    uint32_t textLength = 0;
+    ASSERT_EQ(E_OK, found->GetType(text, &textLength));
+    EXPECT_STREQ(kOtherType, text);
+    EXPECT_EQ(E_NOT_FOUND, info->GetAttributeByType(kAttributeType, 2, found.out())) << "no wrapping around";
+    EXPECT_EQ(E_INVALID_ARG, info->GetAttribute(3, found.out()));
+    EXPECT_EQ(E_INVALID_ARG, info->GetAttribute(-1, found.out()));
+
+    // The set is written exactly while it has an item.
+    ASSERT_EQ(E_OK, info->RemoveAttribute(0));
+    ASSERT_EQ(E_OK, info->FindAttributeIndexByType(kAttributeType, 0, &value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(E_OK, info->RemoveAttribute(0));
+    EXPECT_EQ(Hex(withOne), Encoded(element.get()));
+    ASSERT_EQ(E_OK, info->ClearAttributes());
+    EXPECT_EQ(E_NOT_FOUND, info->GetAttributeByType(kAttributeType, 0, found.out()));
+    EXPECT_EQ(Hex(kBareKey), Encoded(element.get()));
+  }
 }
 
 TEST_F(PrivateKeys, EncryptedPrivateKeyInfo) {
@@ -94,16 +177,50 @@
   Ref<IElement> notAlgorithm(New<AsnOctetString>());
   EXPECT_EQ(E_INVALID_ARG, info->SetEncryptionAlgorithm(notAlgorithm.get()));
   ASSERT_EQ(E_OK, DecodeHex(element.get(), std::string("30 11 ") + kAlgorithm + " 04 00"));
-  char text[64];
-  uint32_t textLength = 0;
-  ASSERT_EQ(E_OK, algorithm->GetAlgorithm(text, &textLength));
-  EXPECT_STREQ("1.3.6.1.4.1.99999.1.1.1.2", text);
+  EXPECT_EQ("1.3.6.1.4.1.99999.1.1.1.2", AlgorithmTextOf(algorithm.get()));
   Ref<IAlgorithmIdentifier> decoded;
   ASSERT_EQ(E_OK, info->GetEncryptionAlgorithm(decoded.out()));
-  ASSERT_EQ(E_OK, decoded->GetAlgorithm(text, &textLength));
-  EXPECT_STREQ("1.2.804.2.1.1.1.1.3.1.1", text);
+  EXPECT_EQ("1.2.804.2.1.1.1.1.3.1.1", AlgorithmTextOf(decoded.get()));
   ASSERT_EQ(E_OK, info->SetEncryptionAlgorithm(algorithm.get()));
   EXPECT_EQ(written.size() - 3, Encoded(element.get()).size());
+}
+
+TEST_F(PrivateKeys, KeyAndAlgorithmOfBothStructures) {
+  const Bytes key = {1, 2, 3, 4, 5};
+  for (const KeyStructure& structure : kKeyStructures) {
+    SCOPED_TRACE(structure.name);
+    Ref<IElement> element(structure.create());
+    Ref<IPrivateKeyInfo> info = Query<IPrivateKeyInfo>(element.get(), IID_PRIVATE_KEY_INFO);
+    uint32_t length = 1;
+    ASSERT_EQ(E_OK, info->GetPrivateKeyOctets(nullptr, &length));
+    EXPECT_EQ(0u, length);
+    ASSERT_EQ(E_OK, info->SetPrivateKeyOctets(key.data(), 5));
+    ASSERT_EQ(E_OK, info->GetPrivateKeyOctets(nullptr, &length));
+    ASSERT_EQ(5u, length);
+    Bytes read(length);
+    ASSERT_EQ(E_OK, info->GetPrivateKeyOctets(read.data(), &length));
+    EXPECT_EQ(key, read);
+
+    // The identifier handed out is the one held; a refused object leaves it in place.
+    Ref<IAlgorithmIdentifier> algorithm;
+    ASSERT_EQ(E_OK, info->GetPrivateKeyAlgorithm(algorithm.out()));
+    ASSERT_EQ(E_OK, algorithm->SetAlgorithm("1.3.6.1.4.1.99999.1.1.1.2"));
+    const Bytes written = Encoded(element.get());
+    EXPECT_EQ(Hex("30 1A 02 01 00 30 0E 06 0C 2B 06 01 04 01 86 8D 1F 01 01 01 02 04 05 01 02 03 04 05"), written);
+    Ref<IElement> notAlgorithm(New<AsnOctetString>());
+    EXPECT_EQ(E_INVALID_ARG, info->SetPrivateKeyAlgorithm(notAlgorithm.get()));
+    EXPECT_EQ(written, Encoded(element.get()));
+
+    // A decode reads into a fresh identifier.
+    ASSERT_EQ(E_OK, DecodeHex(element.get(), kBareKey));
+    EXPECT_EQ("1.3.6.1.4.1.99999.1.1.1.2", AlgorithmTextOf(algorithm.get()));
+    Ref<IAlgorithmIdentifier> held;
+    ASSERT_EQ(E_OK, info->GetPrivateKeyAlgorithm(held.out()));
+    EXPECT_EQ("1.2.804.2.1.1.1.1.3.1.1", AlgorithmTextOf(held.get()));
+    ASSERT_EQ(E_OK, info->SetPrivateKeyAlgorithm(algorithm.get()));
+    ASSERT_EQ(E_OK, info->GetPrivateKeyAlgorithm(held.out()));
+    EXPECT_EQ("1.3.6.1.4.1.99999.1.1.1.2", AlgorithmTextOf(held.get()));
+  }
 }
 
 // Records every block the secret buffers free: its size and whether it held only zeros at
@@ -149,25 +266,29 @@
 TEST_F(KeyWiping, KeyOctetsAreWipedOnEveryReplacementAndAtTheEnd) {
   using Sizes = std::vector<uint32_t>;
   const Bytes first(40, 0x5A), second(32, 0xC3);
-  {
-    Ref<IElement> document(New<PrivateKeyDocument>());
-    Ref<IPrivateKeyInfo> info = Query<IPrivateKeyInfo>(document.get(), IID_PRIVATE_KEY_INFO);
+  for (const KeyStructure& structure : kKeyStructures) {
+    SCOPED_TRACE(structure.name);
+    Ref<IElement> element(structure.create());
+    Ref<IPrivateKeyInfo> info = Query<IPrivateKeyInfo>(element.get(), IID_PRIVATE_KEY_INFO);
     ASSERT_EQ(E_OK, info->SetPrivateKeyOctets(first.data(), 40));
     EXPECT_EQ(Sizes(), TakeFreed());
     ASSERT_EQ(E_OK, info->SetPrivateKeyOctets(second.data(), 32));
     EXPECT_EQ(Sizes({40}), TakeFreed()) << "the old key goes when a new one is set";
 
     // A decode replaces the key too, and so does a decode that fails after the key.
-    ASSERT_EQ(E_OK, DecodeHex(document.get(), std::string("30 16 02 01 00 ") + kAlgorithm + " 04 02 AA BB"));
+    ASSERT_EQ(E_OK, DecodeHex(element.get(), kBareKey));
     EXPECT_EQ(Sizes({32}), TakeFreed());
-    EXPECT_NE(E_OK, DecodeHex(document.get(), std::string("30 19 02 01 00 ") + kAlgorithm + " 04 03 01 02 03 A0 01"));
+    EXPECT_NE(E_OK, DecodeHex(element.get(), std::string("30 19 02 01 00 ") + kAlgorithm + " 04 03 01 02 03 A0 01"));
     EXPECT_EQ(Sizes({2}), TakeFreed());
 
     // The key's owner goes with the last reference.
     ASSERT_EQ(E_OK, info->SetPrivateKeyOctets(first.data(), 40));
     TakeFreed();
-  }
-  EXPECT_EQ(Sizes({40}), TakeFreed()) << "destruction wipes the key";
+    info.reset();
+    EXPECT_EQ(Sizes(), TakeFreed()) << "the element reference still holds the structure";
+    element.reset();
+    EXPECT_EQ(Sizes({40}), TakeFreed()) << "destruction wipes the key";
+  }
 
   // The structure's key holder, its working copies and SetPrivateKey's refusals.
   {
